The session steps and `Settle` wait with fixed limits: five seconds for a text to appear or for output to fall quiet, 400 sleep checks, and ten seconds for the refusal to go away. Under a sanitizer or an emulator, a correct but slow program can overrun them, and the step then fails as if the screen were wrong. Let whoever starts the run stretch these limits together through the environment variable `FERROLUX_E2E_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on standard error and leave the limits unchanged.

The steps in this code share a small set of time limits. `SendAndWait`, `FirstScreenBytes` and `ReachRefusedFrequency` call `WaitForText` without a timeout, so they get the default of five seconds that its declaration gives. `Settle` calls `WaitForQuiet` with `kQuiet` alone, which also leaves a five-second default in force, and it gives up after `kSleepChecks`, that is 400, rounds. `WakeUpsPerSecondUntilGone` allows `kLongestHold`, ten seconds, for the text to disappear.

Those numbers are a judgement about how fast the program runs. They are generous for a normal build, but an instrumented or emulated one can be many times slower without doing anything wrong. When it overruns a limit, the step returns false, 0 or -1, which are the same values it gives when the screen really never comes. The caller cannot tell a slow machine from a broken program, and today the only remedy is to change the constants and rebuild.

The need belongs to the run, not to a single call: the same binary is fine on one machine and too impatient on another. An extra parameter on each step would push the decision into the tests and the benchmark, which know no more about the machine than this code does. It would also change signatures that they rely on. An environment variable lets the person who starts the run decide and leaves every call as it is.

I want one factor rather than a variable per limit. The limits all express the same assumption about speed, so stretching one while another stays tight only moves the failure to the next wait. A whole number from 1 to 100 is enough. Values below 1 would only make the steps less patient, and an upper bound turns a mistyped huge number into a message instead of a run that seems to hang.

The limits have to be separated from the pauses. `kQuiet`, 100 ms, is time that each round of `Settle` spends even when everything goes well, and `kSleepCheck`, 5 ms, is added after each round that finds the program not asleep, so multiplying them would slow down every successful step. They do not need it either: if a slow program falls silent while it is still computing, `Sleeping` should report that it is running, and `Settle` goes round again. What such a program needs is more rounds, so I multiply the number of checks and the timeout of `WaitForQuiet`, and leave both pauses alone.

To stretch the five seconds I first have to name them, because at present they exist only as defaults in the declarations of `WaitForText` and `WaitForQuiet`. A constant `kLongestWait` of five seconds holds the same value, and a small helper passes it, multiplied, to `WaitForText`. The three places that wait for a text then share that helper, so none of them can fall back to the unstretched default by accident.

Take a first screen that needs eight seconds to show the length prompt. Under the present lines `WaitForText` gives up after five seconds and `FirstScreenBytes` returns 0, whatever the environment says. With the factor set to 4 the limit becomes 20 seconds, so the wait lasts until the prompt appears, and the function returns the size of the output once the program has settled. With the variable unset the factor is 1, the limit is five seconds and the result is still 0.

The same factor of 4 raises the sleep checks from 400 to 1600. A program that never sleeps then fails `Settle` after at least 168 seconds instead of at least 42, since each check costs at least 105 ms. The refusal may stay for 40 seconds instead of ten before `WakeUpsPerSecondUntilGone` returns -1. That price is paid only by a run that asks for it and then fails. The waits are declared to end when their condition holds, so a step that succeeds should take no longer than before.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it has consumed the whole text. Otherwise 1.5 would be taken as 1 without a word, and 4x as 4. With the check, both are refused, as are 0, a negative number and 101. An empty value counts as unset, because scripts often clear a variable that way.

For a refused value I prefer one line on standard error and a factor of 1 over an exception. The functions here report failure through their results, and a typing mistake in the environment should not stop a benchmark halfway. The message has to name the variable, the value and the accepted range, so that someone who wonders why the limits did not move finds the reason. Standard error also keeps it apart from figures that the benchmark may print on standard output.

The variable is read once, in a function-local static. All steps in a process then use the same limits, and the message appears at most once instead of at every wait. The count of wake-ups and its division by the measured span do not involve the factor, so the rate is computed as it is now. Three comments need care: the one on the 42 seconds, the one in `Settle` that speaks of the default of `WaitForQuiet`, and the one that gives ten seconds as the reason for -1.

The main thing to pin down is that nothing changes without the variable, and the existing end-to-end tests cover that by running with it unset. Because the value is read once per process, a check of the factor itself has to start a fresh test process with the variable set: 4 should let a slow start through, and 1.5 should give the message and the five-second limit. Tests that call `WaitForText` directly keep its own default, which is right for now, since those waits belong to the individual tests.

@@ -4,11 +4,21 @@
  * sends keys, waits for the text of the next screen and then calls Settle. Settle waits for quiet
  * output and asks whether the process sleeps, so that each measurement starts with the program
  * idle.
+ *
+ * The time limits suit an ordinary build. For a slow run, such as one under a sanitizer or an
+ * emulator, the environment variable FERROLUX_E2E_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies them. It stretches only how long a step may take before it fails, not the pauses
+ * that every step makes.
  */
 #include "terminal_figures.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "process_status.hpp"
@@ -22,10 +32,17 @@
 // Long enough for any redraw to arrive in full, even on a loaded machine.
 constexpr milliseconds kQuiet{100};
 // Settle checks at most 400 times, each check at least 100 ms of quiet plus a 5 ms pause, so a
-// program that never sleeps fails it only after at least 42 seconds.
+// program that never sleeps fails it only after at least 42 seconds. The time factor multiplies
+// the number of checks, and so those 42 seconds, but neither pause.
 constexpr milliseconds kSleepCheck{5};
 constexpr int kSleepChecks = 400;
+// How long a text may take to appear and output to fall quiet, before the time factor.
+constexpr std::chrono::seconds kLongestWait{5};
+// How long a text may take to go away, before the time factor.
 constexpr std::chrono::seconds kLongestHold{10};
+
+constexpr const char* kTimeFactorVariable = "FERROLUX_E2E_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
 
 const std::string kSettings = "50\r100\r1.5\r";
 const std::string kNoRevision = "n";
@@ -35,17 +52,46 @@
 const std::string kInRange = "28.5\r";
 const std::string kEnter = "\r";
 
+// What the variable asks for; 1 when it is unset or empty, and also, with a message, when it is
+// not a whole number in range.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Anything left over, as in "1.5" or "4x", makes the whole value wrong.
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  std::cerr << kTimeFactorVariable << "=" << text << " is not a whole number from 1 to " << kLargestTimeFactor
+            << "; the time limits stay unchanged\n";
+  return 1;
+}
+
+// Read once, so that all steps of a run keep to the same limits.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+milliseconds Stretched(milliseconds limit) { return limit * TimeFactor(); }
+
+bool TextAppears(PtySession& session, const std::string& text) {
+  return session.WaitForText(text, Stretched(kLongestWait));
+}
+
 bool SendAndWait(PtySession& session, const std::string& keys, const std::string& text) {
   session.Send(keys);
-  return session.WaitForText(text) && Settle(session);
+  return TextAppears(session, text) && Settle(session);
 }
 
 }  // namespace
 
 bool Settle(PtySession& session) {
-  for (int check = 0; check < kSleepChecks; ++check) {
-    // Output still flowing after WaitForQuiet's default five seconds ends it at once.
-    if (!session.WaitForQuiet(kQuiet)) return false;
+  const int checks = kSleepChecks * TimeFactor();
+  for (int check = 0; check < checks; ++check) {
+    // Output still flowing after the longest wait, five seconds times the factor, ends it at once.
+    if (!session.WaitForQuiet(kQuiet, Stretched(kLongestWait))) return false;
     if (Sleeping(session.Pid())) return true;
     std::this_thread::sleep_for(kSleepCheck);
   }
@@ -63,7 +109,7 @@
 
 size_t FirstScreenBytes(PtySession& session) {
   // 0 means the first screen never appeared or never settled.
-  if (!session.WaitForText(kLengthPrompt) || !Settle(session)) return 0;
+  if (!TextAppears(session, kLengthPrompt) || !Settle(session)) return 0;
   return session.Output().size();
 }
 
@@ -76,7 +122,7 @@
 bool ReachRefusedFrequency(PtySession& session) {
   if (!SendAndWait(session, kFrequencyKey, kFrequencyPrompt)) return false;
   session.Send(kOutOfRange);
-  return session.WaitForText(kRefusedFrequency);
+  return TextAppears(session, kRefusedFrequency);
 }
 
 bool ReachTypeListByFrequency(PtySession& session) { return SendAndWait(session, kInRange, kTypeListTitle); }
@@ -97,10 +143,11 @@
 double WakeUpsPerSecondUntilGone(PtySession& session, const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   const long before = ContextSwitches(session.Pid());
-  const bool gone = session.WaitForTextGone(text, kLongestHold);
+  const bool gone = session.WaitForTextGone(text, Stretched(kLongestHold));
   // The span ends when the text goes; the wake-ups of the redraw that removes it still count.
   const std::chrono::duration<double> span = std::chrono::steady_clock::now() - start;
-  // -1 when the text stays past ten seconds or the program does not settle after it goes.
+  // -1 when the text stays past ten seconds times the factor or the program does not settle
+  // after it goes.
   if (!gone || !Settle(session)) return -1;
   return static_cast<double>(ContextSwitches(session.Pid()) - before) / span.count();
 }
